The option-page tests of the Project Manager often stop short of what a choice does. Only one quality menu entry is triggered, a valid minimum overlap is never typed, and the saved vector file is judged by its size alone. Clearing the log passes even if the line never reached it. Please extend the tests to cover all three menu entries, accepted overlaps, a fixed first part, both letter cases of a direction, vector file contents, log detail filtering, cancelled log saves, and quality, pattern and vector choices surviving a reopened window. Keep every existing check.

The tests around the option pages click the right controls, but several of them end before they reach the result of the choice. The quality menu is the first example. The comment says that the menu entries do the same as the buttons, but the only entry triggered is mnuOptimizeLow, and the only value read afterwards is the word size of 18. If mnuOptimizeAvrg were wired to the wrong preset, nothing here would notice.

I want to compare all six quality values for each menu entry, as the loop over the buttons already does. That loop builds its tuple from GetAssemblyParam and GetTrimParam inline. I need the same reading for the menu, and again after the window is reopened, so it belongs in one small helper, QualityOf, with TQuality naming the tuple type. The button loop then uses the helper too and compares the same six values as before.

For the menu I trigger Average, High and Low in that order. The preceding loop ends on High, so each trigger really changes the preset. Ending on Low lets the existing check of spnWordSize against 18 stay as it is. Average should give 75, 20, 25, 60, 16 and 20, which are the values its button sets. I also check that just the triggered entry is ticked, because an action that toggles itself could leave two entries checked.

The overlap test types 12 with a word size of 20 and sees the box spring back to 20 with one message. The message says that the value must be equal to or higher than the word size, but no accepted value is typed. A check that wrongly refused the equal value would still pass today. I type 25 first and then 20, because the box already holds 20 after springing back, and typing 20 straight away would prove little. Under the new lines the values read back are 25 and then 20, and the number of recorded boxes stays at one.

The settings deserve a test of their own. The class declares that its destructor saves the settings and that LoadSettings reads them back, and the fixture already has Reopen for exactly this. I choose the very low preset, separator mode with a hyphen, and the second part as the fixed one. After reopening, I expect 60, 16, 18, 26, 10 and 12. I also expect PatternGetFixedPart to turn "F1-00A.ABI" into "00A". Asking for the fixed part covers the mode, the separator and the part choice together, and it is what a batch run probably relies on.

In separator mode, the labels are checked with part 2 fixed, where lblPart2 reads "Fixed part" followed by 00A. The opposite choice is not checked at that point. I select radFixedPart1, call PatternTestSepar directly so that the check concerns the labels and not the signal wiring, and expect "Fixed part" with F1 in the first label. For the second label I only require that it starts with "Variable part". Then I select part 2 again, so the space-separator checks that follow start from the same choice as before.

The table of fixed parts has a two-character separator only for a name that does not contain it, where "F100A.ABI" gives "100A". That row pins an odd fallback, while the ordinary case is missing. With "F1__00A.ABI" and "__", part 2 should be "00A" and part 1 should be "F1". If the code skipped only one character after the separator, part 2 would come out as "_00A", and the new row would catch it.

The direction test ends with two undetermined positions, 1 and 30, and checks only the end of the text. At position 1 there should be no spaces before the caret, so I compare the whole preview there. It should be the name, then a line with just the caret, then the undetermined direction. This catches an off-by-one error in the padding, which a check of the last line cannot see.

I also add two jobs whose final letters are a lowercase f and an uppercase R, and read both at position 20. Position 19 in either name is the underscore just before that letter, so it must be undetermined. For "Achl_ACHLO007-09_2_R", position 20 gives reverse and position 19 gives undetermined, so a lookup shifted by one fails at once. The loop calls DirectionTest itself, because setValue emits nothing when the position does not change between rows. The existing checks at positions 1 and 30 keep relying on the spin box alone. At the end I switch the direction check off and expect the position box to be disabled.

The vector test compares the size of the backup with the number of records times VectorRecordSize. Suppose the list starts with 3 entries. The backup then has to be 4 times 513, which is 2052 bytes, and a writer that stored empty names in every record would pass just as well. I read the files back through TVectorDetector, whose header the test already includes, and count the records that have the given name and sequence. The backup must hold one more "M13 fwd" record than the current file. I compare the two counts instead of expecting 0 and 1, because the starting list might already contain such an entry.

Cancel is checked only by the number of entries in the list. I keep the bytes of the applied file and require them to be unchanged after T7 is added and cancelled, since neither step should write anything. Then I add T7 again, apply it and reopen the window. The count must be one higher than at the start. A window that fell back to its starting list would give the lower count, so applying an extra vector first makes this check meaningful.

The check of the clear button adds an info line, clicks the button and expects empty text. If the log had filtered the line out, the text would have been empty before the click, and the check would say nothing about the button. I set the slider to full detail first and require the line to be in the log before clearing it. The filter then gets a separate test. The log's header numbers the levels from 1 for verbose to 6 for errors, so at slider positions 1 to 4 a line should appear exactly when its level is at least the position. At position 2, for instance, the verbose line is missing and the hint is there.

Saving the log gets two additions. With the slider at 3, a verbose line is hidden while the info line is shown, and the saved RTF should hold just the shown one. After that I add another line, cancel the dialog and require run-log.RTF to have the same bytes as before. Because the log has grown in between, a save that ignored the cancellation would change the file. The helper that answers the dialog already treats an empty name as cancel, so no new support code is needed for this.

I considered extending the conversion preset test to run every preset after every other one. I leave that out, because I would first have to check that each preset sets every option regardless of what came before, and expectations based on a guess would be worthless. The remaining additions rest on behaviour that the present checks or the declared interfaces already state. The main assumption I still make is that the separator and part choice are among the saved options, which the description of SaveSettings as writing every option supports.

@@ -17,6 +17,30 @@
 
 using namespace managertest;
 
+namespace {
+
+// Identity %, word size, minimum overlap, good bases, window and QV threshold, in this order.
+using TQuality = std::tuple<int, int, int, int, int, int>;
+
+// The six quality values as the Project Manager hands them to a job.
+TQuality QualityOf(const TFrmManager& Manager) {
+  const REngAsm a = Manager.GetAssemblyParam();
+  const REngTrim t = Manager.GetTrimParam();
+  return {a.IdentProc, a.WordSize, a.MinOverlap, t.GoodBasesNr, t.WindLength, t.GoodQVTresh};
+}
+
+// How many records of a vector file hold this name with this sequence.
+int RecordsOf(const std::string& File, const std::string& Name, const std::string& Value) {
+  TVectorDetector stored;
+  EXPECT_TRUE(stored.LoadFromFile(File)) << File;
+  int n = 0;
+  for (int i = 0; i < stored.Count(); ++i)
+    if (stored.GetName(i) == Name && stored.GetValue(i) == Value) ++n;
+  return n;
+}
+
+}  // namespace
+
 TEST_F(ManagerTest, QualityPresets) {
   struct RCase {
     // Member pointers let one table drive each preset's button and the menu entry it should check.
@@ -38,19 +62,32 @@
     // Each preset is applied by a real mouse click, then read back through GetAssemblyParam and
     // GetTrimParam.
     QTest::mouseClick(M->*c.Button, Qt::LeftButton);
-    const REngAsm a = M->GetAssemblyParam();
-    const REngTrim t = M->GetTrimParam();
     // Comparing tuples checks all six values in one expectation and prints both sets on failure.
-    EXPECT_EQ((std::tuple{a.IdentProc, a.WordSize, a.MinOverlap, t.GoodBasesNr, t.WindLength, t.GoodQVTresh}),
-              (std::tuple{c.Ident, c.Word, c.Overlap, c.Good, c.Window, c.QV}));
+    EXPECT_EQ(QualityOf(*M), (TQuality{c.Ident, c.Word, c.Overlap, c.Good, c.Window, c.QV}));
     // Exactly the one menu entry named by the case must be checked; the other two must not.
     for (QAction* item : {M->mnuOptimizeHigh, M->mnuOptimizeAvrg, M->mnuOptimizeLow})
       EXPECT_EQ(item->isChecked(), item == M->*c.Item) << item->objectName().toStdString();
   }
   EXPECT_TRUE(shown.empty()) << "going down from a high preset never trips the overlap check";
 
-  // The menu entries do the same; the action itself shows the page.
-  M->mnuOptimizeLow->trigger();
+  // The menu entries do the same; the action itself shows the page. The loop above ends on High,
+  // so every entry here changes the preset.
+  struct RMenuCase {
+    QAction* TFrmManager::*Item;
+    TQuality Values;
+  };
+  const RMenuCase menu[] = {
+      {&TFrmManager::mnuOptimizeAvrg, {75, 20, 25, 60, 16, 20}},
+      {&TFrmManager::mnuOptimizeHigh, {84, 22, 28, 75, 20, 26}},
+      {&TFrmManager::mnuOptimizeLow, {65, 18, 20, 40, 13, 15}},
+  };
+  for (const RMenuCase& c : menu) {
+    SCOPED_TRACE((M->*c.Item)->objectName().toStdString());
+    (M->*c.Item)->trigger();
+    EXPECT_EQ(QualityOf(*M), c.Values);
+    for (QAction* item : {M->mnuOptimizeHigh, M->mnuOptimizeAvrg, M->mnuOptimizeLow})
+      EXPECT_EQ(item->isChecked(), item == M->*c.Item) << item->objectName().toStdString();
+  }
   // The Low menu entry gives the Low preset's word size of 18 from the table.
   EXPECT_EQ(M->spnWordSize->value(), 18);
   M->actQOptimize->trigger();
@@ -71,6 +108,30 @@
   // The title stands above the text, not in it.
   EXPECT_EQ(shown[0].Title, "Invalid overlap parameter");
   EXPECT_EQ(shown[0].Text, "This parameter must be equal or higher than 'Word size'");
+
+  // A higher value stays, and so does one equal to the word size; neither adds a box. 25 goes
+  // first because the box already holds 20.
+  for (int typed : {25, 20}) {
+    M->spnMinOverlap->selectAll();
+    QTest::keyClicks(M->spnMinOverlap, QString::number(typed));
+    QTest::keyClick(M->spnMinOverlap, Qt::Key_Return);
+    EXPECT_EQ(M->spnMinOverlap->value(), typed);
+  }
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ManagerTest, QualityAndPatternSurviveReopening) {
+  M->btnOptimizeVeryLow->click();
+  M->radPatternSepar->setChecked(true);
+  M->edtSeparator->setText(QStringLiteral("-"));
+  M->radFixedPart2->setChecked(true);
+  // The old window saves its settings when it is deleted, and the new one reads them.
+  Reopen();
+  EXPECT_EQ(QualityOf(*M), (TQuality{60, 16, 18, 26, 10, 12}));
+  EXPECT_TRUE(M->radPatternSepar->isChecked());
+  EXPECT_EQ(M->edtSeparator->text(), QStringLiteral("-"));
+  // The fixed part depends on the mode, the separator and the part choice together.
+  EXPECT_EQ(M->PatternGetFixedPart("F1-00A.ABI"), "00A");
 }
 
 TEST_F(ManagerTest, BaseCallerBoxLocksTheQvBox) {
@@ -110,6 +171,12 @@
   EXPECT_EQ(M->lblPart1->text(), QStringLiteral("Variable part\nxyz"));
   EXPECT_EQ(M->lblPart2->text(), QStringLiteral("Fixed part\n00A"));
   EXPECT_EQ(M->lblExtension2->text(), QStringLiteral(".ABI"));
+  // With part 1 fixed the two labels change roles; part 2 is chosen again for the checks below.
+  M->radFixedPart1->setChecked(true);
+  M->PatternTestSepar();
+  EXPECT_EQ(M->lblPart1->text(), QStringLiteral("Fixed part\nF1"));
+  EXPECT_TRUE(M->lblPart2->text().startsWith(QStringLiteral("Variable part")));
+  M->radFixedPart2->setChecked(true);
   M->edtSeparator->setText(QStringLiteral(" "));
   EXPECT_EQ(M->lblSeparator->text(), QStringLiteral("<SPACE>"));
   EXPECT_EQ(M->lblSeparatorWarn->text(), QStringLiteral("Separator not found in file name."));
@@ -138,6 +205,8 @@
       {false, 7, "_", false, "F1_00A.ABI", "00A"},
       {false, 7, "_", false, "F100A.ABI", "F100A"},  // one-character separator absent: the whole name
       {false, 7, "__", false, "F100A.ABI", "100A"},
+      {false, 7, "__", false, "F1__00A.ABI", "00A"},  // the whole separator is skipped
+      {false, 7, "__", true, "F1__00A.ABI", "F1"},
   };
   for (const RCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -187,8 +256,34 @@
   // Position 1 is 'A', which names no direction; position 30 is past the 20-character name.
   M->spnSeqDir->setValue(1);
   EXPECT_TRUE(M->lblDirectionTest->text().endsWith(QStringLiteral("Direction: undetermined")));
+  // Under the first character the caret has no spaces before it.
+  EXPECT_EQ(M->lblDirectionTest->text(), QStringLiteral("Achl_ACHLO006-09_2_r\n^\nDirection: undetermined"));
   M->spnSeqDir->setValue(30);  // past the name's end
   EXPECT_TRUE(M->lblDirectionTest->text().endsWith(QStringLiteral("Direction: undetermined")));
+
+  // The same two directions in the other letter case. Position 19 is the '_' just before the
+  // letter, so a lookup that is off by one shows up.
+  M->JobList->addItems({QStringLiteral("/d/Achl_ACHLO007-09_1_f.ab1"), QStringLiteral("/d/Achl_ACHLO007-09_2_R.ab1")});
+  struct RCase {
+    int Row, Position;
+    const char* Expected;
+  };
+  const RCase cases[] = {
+      {2, 20, "Direction: forward"},
+      {3, 20, "Direction: reverse"},
+      {3, 19, "Direction: undetermined"},
+      {2, 19, "Direction: undetermined"},
+  };
+  for (const RCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.Row << ", position " << c.Position);
+    M->JobList->setCurrentRow(c.Row);
+    M->spnSeqDir->setValue(c.Position);
+    // Called directly because the position may be the same as in the case before.
+    M->DirectionTest();
+    EXPECT_TRUE(M->lblDirectionTest->text().endsWith(QString::fromLatin1(c.Expected)));
+  }
+  M->chkSeqDir->setChecked(false);
+  EXPECT_FALSE(M->spnSeqDir->isEnabled());
 }
 
 TEST_F(ManagerTest, ConversionNameEndsNeverBothNothing) {
@@ -314,6 +409,12 @@
   M->btnVectorApply->click();
   EXPECT_TRUE(fs::exists(file + ".backup"));
   EXPECT_EQ(fs::file_size(file + ".backup"), static_cast<uintmax_t>(before + 1) * VectorRecordSize);
+  // The deleted vector is still in the backup, with the trimmed name and its sequence, and is gone
+  // from the file. The counts are compared because the list may have held such an entry before.
+  const int kept = RecordsOf(file + ".backup", "M13 fwd", "GTAAAACGACGGCCAGT");
+  EXPECT_GE(kept, 1);
+  EXPECT_EQ(RecordsOf(file, "M13 fwd", "GTAAAACGACGGCCAGT"), kept - 1);
+  const std::string applied = testsupport::ReadAll(file);
 
   // Cancel takes back what was not applied.
   M->edtVectorName->setText(QStringLiteral("T7"));
@@ -323,6 +424,15 @@
   // Cancel drops the unapplied T7 and returns to the last applied list.
   M->btnVectorCancel->click();
   EXPECT_EQ(M->lstVectors->count(), before);
+  EXPECT_TRUE(testsupport::ReadAll(file) == applied) << "neither Add nor Cancel writes the file";
+
+  // An applied vector is there again in the next Project Manager.
+  M->edtVectorName->setText(QStringLiteral("T7"));
+  M->edtVectorSeq->setText(QStringLiteral("TAATACGACTCACTATAGGG"));
+  M->btnVectorAdd->click();
+  M->btnVectorApply->click();
+  Reopen();
+  EXPECT_EQ(M->lstVectors->count(), before + 1);
 }
 
 TEST_F(ManagerTest, LogPage) {
@@ -351,12 +461,46 @@
   QTest::mouseDClick(M->Log->viewport(), Qt::LeftButton);
   EXPECT_EQ(M->PageControl->currentWidget(), M->tabBuilder);
 
+  // At full detail the line is shown, so the button has something to clear.
+  M->trkLogVerbosity->setValue(1);
   M->Log->AddInfo("a line");
+  EXPECT_TRUE(Logged("a line"));
   M->btnClearLog->click();
   EXPECT_TRUE(M->Log->toPlainText().isEmpty());
 }
 
+TEST_F(ManagerTest, LogDetailFiltersTheLines) {
+  struct RCase {
+    int Level;
+    void (TRichLog::*Add)(const std::string&);
+    const char* Text;
+  };
+  const RCase cases[] = {
+      {1, &TRichLog::AddVerb, "a verbose line"},
+      {2, &TRichLog::AddHint, "a hint line"},
+      {3, &TRichLog::AddInfo, "an info line"},
+      {4, &TRichLog::AddPath, "a path line"},
+      {5, &TRichLog::AddWarn, "a warning line"},
+      {6, &TRichLog::AddError, "an error line"},
+  };
+  // A line is shown when its level is at least the slider's value; only value 1 is the maximum.
+  for (int detail : {1, 2, 3, 4}) {
+    SCOPED_TRACE(detail);
+    M->trkLogVerbosity->setValue(detail);
+    ASSERT_EQ(M->Log->Verbosity(), detail);
+    EXPECT_EQ(M->lblVerbosity->text().contains(QStringLiteral("maximum")), detail == 1);
+    M->Log->ClearLog();
+    for (const RCase& c : cases) {
+      (M->Log->*c.Add)(c.Text);
+      EXPECT_EQ(Logged(c.Text), c.Level >= detail) << c.Text;
+    }
+  }
+}
+
 TEST_F(ManagerTest, LogsAreSavedThroughTheSharedDialog) {
+  // At value 3 the verbose line is filtered out and the info line is shown.
+  M->trkLogVerbosity->setValue(3);
+  M->Log->AddVerb("a line left out");
   M->Log->AddInfo("a line worth keeping");
   const std::string dir = Folder("logs");
   gridfix::TDialogSeen seen;
@@ -371,7 +515,13 @@
   const std::string rtf = testsupport::ReadAll(dir + "run-log.RTF");
   EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
   EXPECT_NE(rtf.find("a line worth keeping"), std::string::npos);
-
+  EXPECT_EQ(rtf.find("a line left out"), std::string::npos);
+
+  // Cancelling leaves the saved file as it was, although the log has grown since.
+  M->Log->AddInfo("a line after the save");
+  answer = gridfix::AnswerDialog(seen, "");
+  M->btnSaveLog->click();
+  EXPECT_EQ(testsupport::ReadAll(dir + "run-log.RTF"), rtf);
 
   answer = gridfix::AnswerDialog(seen, dir + "mutations");
   // The mutation log proposes a name ending in "-Mutations" and is written as a .csv file.
